When storeEntries refuses a set of readings, it reports only the first line it cannot store, so someone with a faulty gauge file has to fix and retry one line at a time. By then it may also have added the Checks field to the Thickness table. A refusal over the entries should leave the database as it was and report all the refused lines together. Lines that share a reason should be grouped, with neighbouring lines given as a range. Very long lists should be cut short with a count of the rest. The message for a single refused line should stay as it is.

storeEntries looks at its entries inside the loop that builds the rows. The first entry that has an error, lacks a thickness or lacks a valid date makes the function return at once, with a message about that one line. Whatever is wrong further down is never looked at.

That is a poor fit for readings that come from a gauge's file, because faults there tend to repeat. If the date column is missing or misread, probably most of the rows are affected. The caller learns about the first of them, corrects it, tries again and learns about the next.

The second weakness is the order of the steps. ensureChecksField runs right after the database is opened, before any entry has been examined. On an older file without the Checks field, a call that is then refused because of an entry has already changed the table. The comment at the top of the file admits this. The added field does little harm, but a refusal that depends only on the caller's data has no reason to write anything.

Both problems have the same cause, which is that judging the entries is mixed into building the rows. I therefore separate the two. A first pass goes over all the entries and gives either an empty text or the whole message. Only when the text is empty does the function add the field and build rows. The loop then loses its two refusal branches and does nothing but build rows.

The reason for one entry goes into a small function, refusal, which keeps the present order of precedence: the entry's own error first, then "no thickness", then "no date". An entry that lacks both thickness and date is still reported with "no thickness" only. Giving both reasons would be possible, but it would change the text for a single line, which I want to keep exactly as it is.

The simplest report would be one message line per refused entry. For a file of several hundred readings without dates, that gives several hundred nearly identical lines in whatever shows the message. Grouping by reason suits the data better, since the reason is what the user has to act on and the line numbers say where. refusalText keeps one Refused per distinct reason, in the order in which the reasons first turn up, and linesText writes neighbouring numbers as a range.

Take four bad entries: lines 2, 3 and 4 have a thickness but no date, and line 7 has no thickness. Today the caller gets "Line 2 cannot be stored: no date" and nothing else. With the new code the message has two lines: "Lines 2-4 cannot be stored: no date" and then "Line 7 cannot be stored: no thickness". If line 7 is the only bad entry, both versions give "Line 7 cannot be stored: no thickness", character for character.

The message still needs a bound. Refused lines may be scattered so that no ranges form, and an entry's error may quote what the row held, in which case almost every reason is distinct. I name at most twelve runs per reason and at most ten reasons. With even lines 2 to 40 lacking a date, the text names 2 to 24 one by one and then says "and 8 more". Once ten reasons are known, a line with a new reason is only counted, while a line with a known reason still joins its group. The reader can therefore always tell that more is wrong than is spelled out.

The cap on reasons also keeps the search cheap. Each refused entry is compared with at most ten stored reasons, so a linear find_if is enough and a hash would gain nothing. Entries that can be stored cost one extra call that returns an empty QString, which is small beside building and inserting their rows.

I considered judging the entries before opening the database at all. That would change which error a caller gets when the database cannot be opened and an entry is also bad. Opening an existing database writes nothing, so the new check sits after the open and before ensureChecksField, and a failed open is reported first as it is now. The one shift in precedence is between a bad entry and a failure to add the field: the bad entry now wins, which follows directly from not touching the table.

The range text follows the order in which the entries arrive. I do not sort the numbers, because entries from a file are probably in line order already, and a caller that passes another order gets its own order back. Out-of-order numbers only produce more runs, never a wrong one, since a run grows only when the next number is exactly one higher. When I fill in the message I pass the line text and the reason to a single arg call, so a percent sign in an entry's error cannot be taken for a placeholder.

The row loop dereferences the optional thickness, and until now the branch just above made that safe. After the change the safety comes from the earlier pass, so I say so in the comment beside the row values. The comment at the top of the file has to change too, because its account of the field being added first is no longer true. One case remains: if insertRows itself fails after the field was added, the field stays, and the comment states that plainly.

Callers need no change. The import window returns the Status of storeEntries onwards, and the command-line tool and the benchmark test it for failure. What they may notice is an error text with several lines in it. Whether the window lays out such a text well should still be checked by hand.

A test should pin down the single-line message exactly, then the mixed case above with its range and its two reasons in order. It should also cover more than twelve scattered lines and more than ten distinct errors, to fix the counts in both endings. Finally, it should take a database whose Thickness table lacks Checks, have a store refused over an entry, and confirm that the field is still absent and that no reading was added.

@@ -2,11 +2,11 @@
  * Reads what a tank's readings are checked against and writes the accepted ones to the Thickness
  * table. readTankFacts joins readTankInputs (courses, minimums and every reading) with the
  * Preferences limits from readCheckSettings, opening the database by name a second time for the
- * limits. storeEntries makes sure the Checks field exists, turns each entry into one seven-value
- * row and hands them all to a single insertRows call. An entry with an error, no thickness or no
- * date stops it before that call. The field is added before the entries are looked at, so it can
- * be present even when the store is refused. rejectedCsv turns entries into CSV text, each line
- * with its reason.
+ * limits. storeEntries first looks at every entry: those with an error, no thickness or no date
+ * stop it before anything is written, and refusalText reports their lines, grouped by reason.
+ * Only then does it make sure the Checks field exists, turn each entry into one seven-value row
+ * and hand them all to a single insertRows call. The field stays when insertRows itself fails.
+ * rejectedCsv turns entries into CSV text, each line with its reason.
  */
 #include "storage/ReadingImport.h"
 
@@ -17,6 +17,8 @@
 #include "storage/InspectionRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane::readingimport {
 
@@ -24,6 +26,12 @@
 
 const QString Thickness = QStringLiteral("Thickness");
 const QString ChecksField = QStringLiteral("Checks");
+
+// How much of a refused store a message spells out: so many reasons, and so many runs of lines
+// for each. What is left over is only counted, so that a file with thousands of bad rows still
+// gives a message that can be read.
+constexpr std::size_t MaxNamedReasons = 10;
+constexpr qsizetype MaxNamedRuns = 12;
 
 // A limit the user set: a positive number, or nothing.
 std::optional<double> limit(const QVariant& stored) {
@@ -37,6 +45,26 @@
     return value;
 }
 
+// Line numbers as a message gives them, in the order given: a run of neighbouring lines is written
+// as its first and last, so 4, 5, 6, 9 becomes "4-6, 9". After MaxNamedRuns runs the lines left
+// over are counted: "2, 4, 6 and 8 more".
+QString linesText(const std::vector<int>& lines) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < lines.size() && runs.size() < MaxNamedRuns) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        runs += first == last ? QString::number(lines[first])
+                              : QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]);
+        first = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (first < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - first);
+    return text;
+}
+
 // Quotes a cell only when it holds a comma, a quote, CR or LF, and doubles every quote inside it:
 // A,1 becomes "A,1", and 5" becomes "5""".
 QString csvCell(const QString& text) {
@@ -45,6 +73,55 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Why an entry cannot be stored; empty when it can. Only the first reason is given: the entry's
+// own error, then a missing thickness, then a missing date.
+QString refusal(const readingcheck::Entry& entry) {
+    if (!entry.error.isEmpty())
+        return entry.error;
+    if (!entry.inches)
+        return QStringLiteral("no thickness");
+    if (!entry.date.isValid())
+        return QStringLiteral("no date");
+    return {};
+}
+
+// The lines refused for one reason.
+struct Refused {
+    QString reason;
+    std::vector<int> lines;
+};
+
+// What is wrong with the entries that cannot be stored, one text line per reason in the order the
+// reasons first turn up; empty when every entry can be stored. A single refused line reads
+// "Line 7 cannot be stored: no date", several "Lines 2-4, 9 cannot be stored: no date".
+QString refusalText(const std::vector<const readingcheck::Entry*>& entries) {
+    std::vector<Refused> refused;
+    int others = 0; // lines whose reason came after MaxNamedReasons different ones
+    for (const readingcheck::Entry* e : entries) {
+        const QString reason = refusal(*e);
+        if (reason.isEmpty())
+            continue;
+        const auto same = std::find_if(refused.begin(), refused.end(),
+                                       [&](const Refused& r) { return r.reason == reason; });
+        if (same != refused.end())
+            same->lines.push_back(e->line);
+        else if (refused.size() < MaxNamedReasons)
+            refused.push_back({reason, {e->line}});
+        else
+            ++others;
+    }
+    QStringList text;
+    for (const Refused& r : refused) {
+        const QString form = r.lines.size() == 1
+                                 ? QStringLiteral("Line %1 cannot be stored: %2")
+                                 : QStringLiteral("Lines %1 cannot be stored: %2");
+        text += form.arg(linesText(r.lines), r.reason);
+    }
+    if (others > 0)
+        text += QStringLiteral("%1 more cannot be stored for other reasons").arg(others);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +186,10 @@
     auto db = Database::open(databaseName);
     if (!db)
         return db.takeError();
+    // Every entry is looked at before anything is written, the Checks field included, so that a
+    // refusal leaves the database as it was and reports all the refused lines at once.
+    if (const QString refused = refusalText(entries); !refused.isEmpty())
+        return Error{refused};
     if (Status added = ensureChecksField(*db); !added)
         return added;
     const QStringList fields{QStringLiteral("InspectionID"),
@@ -125,12 +206,6 @@
     QDate lastDate; // a file's readings share a few dates: each is written once
     QString lastDateText;
     for (const readingcheck::Entry* e : entries) {
-        if (!e->error.isEmpty() || !e->inches)
-            return Error{QStringLiteral("Line %1 cannot be stored: %2")
-                             .arg(e->line)
-                             .arg(e->error.isEmpty() ? QStringLiteral("no thickness") : e->error)};
-        if (!e->date.isValid())
-            return Error{QStringLiteral("Line %1 cannot be stored: no date").arg(e->line)};
         // A date is stored as its yyyy-mm-dd text (see fieldvalue::toStored).
         if (e->date != lastDate) {
             lastDate = e->date;
@@ -139,7 +214,8 @@
         const QString& date = lastDateText;
         const QString checks = readingcheck::flagsText(e->flags);
         // The values follow the order of `fields`. An empty taken-by or flags text is stored as
-        // Null, not as empty text.
+        // Null, not as empty text. The thickness is always there: refusalText above found nothing
+        // wrong with any entry.
         rows.push_back({inspectionId, e->pointId, e->course, *e->inches, date,
                         e->takenBy.isEmpty() ? QVariant() : QVariant(e->takenBy),
                         checks.isEmpty() ? QVariant() : QVariant(checks)});
